The timing values that set how the level detector and the peak limiter sound are bare numbers inside the function bodies. In `detectorTiming` they are assigned to `a`, `b` and `w`, so a maintainer must read the whole branch chain to learn which number is a release time and which is a gain exponent. The limiter's window, its three cutoffs and the silence hold factor are equally unlabelled. I want these tuning values gathered in one spot, named and with their units stated, so that they can be checked and retuned safely. Results must stay exactly as they are.

The functions here do two jobs at once: they hold the tuning of the detector and the limiter, and they do the arithmetic that turns this tuning into coefficients and sample counts. The arithmetic is short and settled. The tuning is what somebody will want to compare or adjust, and today it has to be picked out of assignments, comparisons and call arguments in several functions.

`detectorTiming` is the worst case. It declares `a`, `b` and `w` without values, fills them in four branches, and only the return statement shows that they are the attack time, the release time and the exponent of a gain. The release value 0.05 appears in three branches, while the alpha branch uses 0.001, which is also the attack time of the first non-alpha branch. A swapped pair would compile without complaint and would be easy to miss in review.

I therefore want a small aggregate, `TimingPreset`, with the fields `attackSeconds`, `releaseSeconds` and `gainExponent`, and four constants of that type: `kAlphaTiming`, `kFastTiming`, `kMediumTiming` and `kSlowTiming`. Each setting then takes one line, and the four lines can be compared column by column. The function is left with choosing a preset and raising 10 to its exponent. I keep the exponent rather than a precomputed gain, because the exponent is the value that was tuned, and because calling `std::pow` with the same arguments as now avoids any question of rounding.

An array of rows with a loop is the obvious alternative, but I decide against it. There are only two attack bounds, alpha mode ignores the attack time, and the slowest setting has no upper bound, so an array would need either a sentinel bound or two special cases around the loop. A conditional chain over named presets shows the same selection directly, and it keeps the order of the tests visible: alpha mode first, then the shorter bound, then the longer one.

The bounds themselves become `kLongestFastAttack` and `kLongestMediumAttack`, and the comparisons stay `<=`. An attack of exactly 0.0095 seconds gives 1 ms, 50 ms and 10 to the power 0.02735 today, and it selects `kFastTiming` with the same three results afterwards. An attack of 0.02 seconds fails the first comparison, passes the second one against 0.0245, and gives 10 ms, 50 ms and 10 to the power 0.0768 both before and after.

A NaN attack needs care, because the present comment promises a result for it. NaN fails both `<=` comparisons and reaches the final `else`, which holds the 25 ms setting. In the conditional chain it fails the same two comparisons and reaches `kSlowTiming`, so the promise holds as long as nobody inverts a comparison. I keep that comment and let it name the preset, since the reason for the direction of the tests is not obvious from the expression.

The limiter window gets three constants: the duration 0.00063 seconds and the two bounds on the length, 2 and 1048576. Each bound is currently written twice, once as a double in the comparison and once as an integer in the return, so the two copies could drift apart. One `std::uint32_t` constant for each bound serves both uses, because the comparison converts it to double and both values are exactly representable there. The negated `>=` has to stay, since it is what sends a NaN product to the lower bound. At a rate of 48000 the product is 30.24 and the result is 31 samples before and after, and a rate of 0 still gives 2.

The three smoothing cutoffs become `kLimiterPeakHz`, `kLimiterReleaseHz` and `kLimiterAverageHz`. I copy 3571.4285714285716 and 115.66265060240964 digit for digit. The first of them looks like the reciprocal of 0.28 ms, but rewriting it as a time and dividing could change the last bit of the normalised frequency, and this work must not move any coefficient. Each division by `rate` stays where it is.

Two smaller values belong to the same group. The envelope design replaces a cutoff at or above 0.5 with 0.49, and I name that replacement `kSubstituteCutoff`. Calling it a maximum would be wrong, because a cutoff of 0.495 passes through unchanged. The 0.5 stays a literal, since it is the Nyquist limit and not a choice. In the silence hold the factor 2.0 becomes `kSilenceHoldReleases`, a number of release times, and the multiplication order stays the same, so 48000 and 0.05 seconds still give 4800. The ceiling 4294967295 also stays as it is, because it comes from the return type and not from tuning.

All of the new names go into the unnamed namespace beside `kSoftWidth`, so nothing new is exported and every signature is unchanged. The engine calls these functions when it redesigns its detectors, and it passes the same arguments and receives the same values. The header's documentation repeats many of these numbers next to the declarations. It remains correct now, but whoever retunes a constant later must update it as well.

Since no result moves, the useful tests are those that pin the selection and the limits. They should cover attacks of exactly 0.0095 and 0.0245 seconds, a value just above each of them, a NaN attack, and alpha mode with an attack time that would otherwise select another preset. For the window, rates of 0, 44100 and NaN and one very large rate cover both bounds and the rounding up, with 44100 giving 28. Some of these cases are probably covered already, and any missing one can be added separately without holding this work up.

@@ -24,12 +24,43 @@
                                             150150.0, -83160.0, 25740.0,  -3432.0};
 constexpr double kSoftWidth = 0.025;
 
+/// Output low-pass cutoff taken in place of one at or above 0.5, in cycles per sample.
+constexpr double kSubstituteCutoff = 0.49;
+
+/// One fixed setting of the level detector.
+struct TimingPreset {
+    double attackSeconds;
+    double releaseSeconds;
+    double gainExponent;  ///< w in the make-up gain 10^w
+};
+constexpr TimingPreset kAlphaTiming{0.00005, 0.001, 0.0439};
+constexpr TimingPreset kFastTiming{0.001, 0.05, 0.02735};
+constexpr TimingPreset kMediumTiming{0.01, 0.05, 0.0768};
+constexpr TimingPreset kSlowTiming{0.025, 0.05, 0.11185};
+
+/// Longest user attack times, in seconds, that still select the fast and the medium preset.
+constexpr double kLongestFastAttack = 0.0095;
+constexpr double kLongestMediumAttack = 0.0245;
+
+/// Limiter window in seconds, and the bounds on its length in samples.
+constexpr double kLimiterWindowSeconds = 0.00063;
+constexpr std::uint32_t kShortestLimiterWindow = 2;
+constexpr std::uint32_t kLongestLimiterWindow = 1048576;
+
+/// Cutoffs of the limiter's three smoothing sections in Hz.
+constexpr double kLimiterPeakHz = 3571.4285714285716;
+constexpr double kLimiterReleaseHz = 115.66265060240964;
+constexpr double kLimiterAverageHz = 10.0;
+
+/// Length of the silence hold, as a number of release times.
+constexpr double kSilenceHoldReleases = 2.0;
+
 }  // namespace
 
 EnvelopeDesign designEnvelope(bool alphaMode, double fa, double fr, double fc) {
     EnvelopeDesign d{};
     double cutoff = alphaMode ? fc : std::max(fa, fr);
-    if (cutoff >= 0.5) cutoff = 0.49;
+    if (cutoff >= 0.5) cutoff = kSubstituteCutoff;
     d.outputFilter = designLowPass(cutoff);
     d.attackCoefficient = followerCoefficient(fa);
     d.releaseCoefficient = followerCoefficient(fr);
@@ -48,48 +79,35 @@
 }
 
 DetectorTiming detectorTiming(bool alphaMode, double attackSeconds) {
-    double a, b, w;
     // Alpha mode ignores attackSeconds. The bounds are inclusive, and a NaN attack fails both
-    // comparisons and takes the 25 ms row.
-    if (alphaMode) {
-        a = 0.00005;
-        b = 0.001;
-        w = 0.0439;
-    } else if (attackSeconds <= 0.0095) {
-        a = 0.001;
-        b = 0.05;
-        w = 0.02735;
-    } else if (attackSeconds <= 0.0245) {
-        a = 0.01;
-        b = 0.05;
-        w = 0.0768;
-    } else {
-        a = 0.025;
-        b = 0.05;
-        w = 0.11185;
-    }
-    return DetectorTiming{a, b, std::pow(10.0, w)};
+    // comparisons and takes kSlowTiming.
+    const TimingPreset& preset = alphaMode                               ? kAlphaTiming
+                                 : attackSeconds <= kLongestFastAttack   ? kFastTiming
+                                 : attackSeconds <= kLongestMediumAttack ? kMediumTiming
+                                                                         : kSlowTiming;
+    return DetectorTiming{preset.attackSeconds, preset.releaseSeconds,
+                          std::pow(10.0, preset.gainExponent)};
 }
 
 std::uint32_t limiterWindowLength(double rate) {
-    const double n = std::ceil(rate * 0.00063);
-    // The negated comparison makes a NaN product return 2 as well. At 48000 the product is 30.24,
-    // which gives 31 samples.
-    if (!(n >= 2.0)) return 2;
-    if (n > 1048576.0) return 1048576;
+    const double n = std::ceil(rate * kLimiterWindowSeconds);
+    // The negated comparison makes a NaN product return the lower bound as well. At 48000 the
+    // product is 30.24, which gives 31 samples.
+    if (!(n >= kShortestLimiterWindow)) return kShortestLimiterWindow;
+    if (n > kLongestLimiterWindow) return kLongestLimiterWindow;
     return static_cast<std::uint32_t>(n);
 }
 
 LimiterFilters designLimiterFilters(double rate) {
     LimiterFilters f;
-    f.peak = designSmoothingLowPass(3571.4285714285716 / rate);
-    f.release = designSmoothingLowPass(115.66265060240964 / rate);
-    f.average = designSmoothingLowPass(10.0 / rate);
+    f.peak = designSmoothingLowPass(kLimiterPeakHz / rate);
+    f.release = designSmoothingLowPass(kLimiterReleaseHz / rate);
+    f.average = designSmoothingLowPass(kLimiterAverageHz / rate);
     return f;
 }
 
 std::uint32_t silenceHoldSamples(double sampleRate, double releaseSeconds) {
-    const double n = 2.0 * sampleRate * releaseSeconds;
+    const double n = kSilenceHoldReleases * sampleRate * releaseSeconds;
     if (!(n > 0.0)) return 0;
     // The range checks run before the cast because converting an out-of-range double to uint32_t
     // is undefined. For example, 48000 and 0.05 s give 4800.
